A page's call is meant to get exactly one reply, but a command that finishes without using its responder leaves the call unanswered. The page waits forever, and the call keeps counting against its document's limit on calls in flight. Once a command has been dispatched, a call whose command lets go of it unanswered, throws, or gives a result that fails to serialise should get an error reply saying that the command ended without an answer. The first answer still wins. Also, the refusal for too many calls must not be sent while the in-flight lock is held.

The pipeline promises one reply per call, but the present code only enforces half of that. The `once` flag in `handle_counted` stops a second answer from reaching the page. Nothing ensures that a first answer arrives. `respond` is a plain closure over `reply`, `id` and `once`, so when its last copy is destroyed unused, the reply simply disappears.

That costs more than one silent call. For a caller with a document token, `handle` adds one to the document's count and wraps `reply` so that the count goes down when the reply goes out. No reply means no count down. `kMaxCallsInFlight` is 8, so after eight such calls from one document, `calls >= kMaxCallsInFlight` holds permanently and every later call gets `kTooManyCalls`. The text asks the page to wait for answers that are never going to come.

A handler can lose its responder in ordinary ways: an early return that forgets to answer, an exception before the answer, or a callback discarded by some other component. For blocking commands, the worker may also destroy a queued task without running it, for instance while stopping. I have not checked whether the real worker does that, but the pipeline should not depend on it.

The cause is that nothing owns the obligation to reply. I therefore want one object per call, `OwedReply`, that holds the reply function, the id and the sent flag. Its `send` passes on the first result and ignores later ones, as the flag does now. Its destructor sends an error if nothing has been sent. The responder shares ownership of this object, so the obligation lasts exactly as long as somebody can still answer.

One alternative is to check after `row->handler(...)` returns whether an answer has been given. That is wrong for this interface, because a handler may legitimately keep the responder and answer later from another thread. Returning without an answer is not an error; destroying the last responder without an answer is. A timeout would be worse, since a password prompt can take a long time and any limit would be a guess.

I also considered catching exceptions around the handler and turning them into replies. I prefer to leave their path alone: whoever handles them today still does, and swallowing them here would hide programming errors. As the stack unwinds, the responder is destroyed and the owed reply goes out, provided that the exception is caught somewhere. An exception that escapes a worker thread still ends the process. Creating the object right after the id is known also covers a `guard_` that throws, because the refusals go through the same object.

Take a call with id 7 whose handler returns at once and drops its responder. Under the present lines the reply function is never called and the document's count stays at 1. Under the new lines the last owner is the local `owed` in `handle_counted`, so the reply goes out as that function returns: `id` is 7, `ok` is false and the error is "the command ended without an answer". If the handler instead answers twice, first with `true` and then with `false`, the page gets `true` in both versions, and the destructor finds the flag set and does nothing.

The order inside `send` matters. The present closure sets the flag before it calls `command_reply`, so if serialising the result throws, the call is marked as answered although nothing went out. Serialising can probably fail for a string that is not valid UTF-8, and it can certainly run out of memory. `send` builds the text first and sets the flag only afterwards, so a failure leaves the call open for the destructor. An early look at the flag keeps late answers from being serialised for nothing, and the atomic exchange still decides between two threads that race.

The destructor must not let an exception escape, because that would terminate the process. It catches everything, and by then there is no other way to reach the page. It may also run on any thread, but that is nothing new for the reply function, which already has to accept calls from threads other than the window's.

The worker task needs attention too. It passes a copy of `respond` to the handler and keeps its own, so a dropped answer would only go out when the worker destroys the task object. Making the lambda mutable and moving `respond` into the handler ends the task's share when the handler lets go. A task that ran twice would hand over a moved-from responder the second time, but a worker has no reason to run a task twice.

The refusal in `handle` belongs to the same problem. It calls `reply` while `in_flight_->lock` is held, and that mutex is not recursive. If the reply function calls `handle` again for a counted document, or destroys the last responder of another counted call, the same thread tries to take the lock again and can hang. With replies now also coming from destructors, the second route becomes more likely. I make the decision and the increment under the lock and send the refusal after releasing it. The limit itself does not move: with 8 calls in flight the ninth is refused, and with 7 the next one is accepted.

Tests should cover a direct handler that drops its responder, one that keeps it and drops it later, and a worker that discards its task. Each should produce exactly one reply with the call's own id. Dropping eight calls from one document and then making a ninth should show that the ninth is dispatched. A handler that throws should yield both the reply and the exception from `handle`. Finally, a reply function that calls `handle` again on the too-many refusal should return instead of hanging.

One thing to check is any existing handler that drops its responder on purpose and relies on the silence. That would contradict the rule of one reply per call, so I don't expect to find one. Commands that answer properly see no difference in their replies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace larko {
 
@@ -20,21 +21,63 @@
   return to_compact_json(reply);
 }
 
+namespace {
+
+/// The answer to a call whose command let go of it without giving one.
+constexpr char kNoAnswer[] = "the command ended without an answer";
+
+/// The one reply a call is owed. Whoever may still answer shares it; when the
+/// last of them lets go and nothing has been sent, the page gets kNoAnswer.
+class OwedReply {
+ public:
+  OwedReply(CommandPipeline::Reply reply, Json id)
+      : reply_(std::move(reply)), id_(std::move(id)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() {
+    try {
+      send(std::unexpected(std::string(kNoAnswer)));
+    } catch (...) {
+      // There is no other way left to reach the page.
+    }
+  }
+
+  /// Sends the first result and ignores later ones; from any thread.
+  void send(const CommandResult& result) {
+    if (sent_) return;
+    // Written before it counts as sent: if writing throws, the call is still
+    // owed its reply.
+    std::string text = command_reply(id_, result);
+    if (!sent_.exchange(true)) reply_(std::move(text));
+  }
+
+ private:
+  const CommandPipeline::Reply reply_;
+  const Json id_;
+  std::atomic<bool> sent_{false};
+};
+
+}  // namespace
+
 void CommandPipeline::handle(std::string_view message, const PageCaller& caller, Reply reply) {
   if (caller.document.empty()) {
     handle_counted(message, caller, std::move(reply));
     return;
   }
+  bool too_many = false;
   {
     std::lock_guard guard(in_flight_->lock);
     int& calls = in_flight_->calls[caller.document];
-    if (calls >= kMaxCallsInFlight) {
-      reply(command_reply(nullptr, std::unexpected(std::string(kTooManyCalls))));
-      return;
-    }
-    ++calls;
+    too_many = calls >= kMaxCallsInFlight;
+    if (!too_many) ++calls;
   }
-  // Counted down once the one reply has gone out, from whichever thread.
+  // Sent without the lock: the reply may lead back here, or end another call.
+  if (too_many) {
+    reply(command_reply(nullptr, std::unexpected(std::string(kTooManyCalls))));
+    return;
+  }
+  // Counted down as the one reply goes out, from whichever thread.
   handle_counted(message, caller,
                  [reply = std::move(reply), counts = in_flight_,
                   document = caller.document](std::string text) {
@@ -62,7 +105,9 @@
   const Json* id_member =
       parsed->is_object() && parsed->contains("id") ? &(*parsed)["id"] : nullptr;
   const Json id = id_member && id_member->is_number() ? *id_member : Json();
-  auto answer = [&](CommandResult result) { reply(command_reply(id, result)); };
+  // From here on every answer goes through the owed reply.
+  auto owed = std::make_shared<OwedReply>(std::move(reply), id);
+  auto answer = [&](CommandResult result) { owed->send(result); };
   if (!parsed->is_object() || !(*parsed)["command"].is_string()) {
     answer(std::unexpected(std::string("the call is not a command")));
     return;
@@ -99,18 +144,18 @@
     }
   }
 
-  // The handler may answer from any thread; the page hears only the first.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  Responder respond = [reply, id, once](CommandResult result) {
-    if (once->exchange(true)) return;
-    reply(command_reply(id, result));
-  };
+  // The handler may answer from any thread; the page hears only the first
+  // answer, or kNoAnswer once the handler has dropped the responder unused.
+  Responder respond = [owed](CommandResult result) { owed->send(result); };
   if (!row->blocking) {
     row->handler(call, std::move(respond));
     return;
   }
-  worker_([handler = row->handler, call = std::move(call), respond = std::move(respond)] {
-    handler(call, respond);
+  // The task hands its responder over, so that a dropped call is answered
+  // when the handler lets go, not when the worker destroys the task.
+  worker_([handler = row->handler, call = std::move(call),
+           respond = std::move(respond)]() mutable {
+    handler(call, std::move(respond));
   });
 }
 
